When a check fails inside the steps that work the search window, the window stays open and the test hangs instead of failing. When the window never opens, the language test can still take that for the plain search type, and its steps stay queued after the values they write to are gone. A failed check should end the test as a failure, and a missing window should count as one. Please also cover choosing a record from the SearchToolButton action, and show that a search type picked after a language change is kept at the next show.

The search window is modal, so `trigger()` returns only after the window has closed. The steps therefore have to be queued first, and today each place does that with `WhileModal`, whose single-argument form is just a zero-length `QTimer::singleShot`. Each set of steps is also responsible for closing the window itself, either by clicking `OKBtn` or by calling `reject()`.

That responsibility is the first problem. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, which here is the lambda and not the test. If the row count is wrong, the lambda returns before it reaches the click on `OKBtn`. Nobody closes the window, `trigger()` does not come back, and the `QVERIFY(shown)` written to catch this case is never reached. The run ends only when something outside the test stops it.

Take the text "elm" with a search that finds nothing. Under the present lines `QCOMPARE(list->model()->rowCount(), 1)` compares 0 with 1, records the failure and leaves the lambda with the window still open. Under the new lines the same comparison fails in the same way, but control returns to `InSearchWindow`, which closes the modal window in front. The trigger then returns, `shown` is false, and the test function stops at `QVERIFY(shown)`.

The second problem appears when no window opens. `trigger()` then returns at once while the queued steps are still pending. Those steps hold references to `shown` or `regex`, which are locals of a function that is about to end. If a later event loop runs the steps, they write through dead references, possibly in the middle of another test. The first failure would then be followed by a second one that is far harder to explain.

The language test has a further gap here, because `regex` starts as false. Suppose `Find1` opens nothing after `ReapplyLanguage()`. The last call of `searchType(false)` then returns the initial false, and `QVERIFY(!searchType(false))` passes, although nobody looked at the radio button. With a `std::optional<bool>` the same call returns an empty value, which is not equal to `off`, so the check fails. The reset is then confirmed only by a button that has really been read.

I put the whole sequence into one helper, `InSearchWindow`, which takes the form, the action name and the steps. It queues the steps, triggers the action, hands the steps the search window when that is the one in front, and closes whatever modal window is left afterwards. The steps then contain only what a test wants to do in the window. The repeated null check goes away, since the steps run only when `SearchWindow()` has found one.

There is a second `WhileModal` that takes a `QDialog&` and closes the dialog when the steps leave it open. It does not fit here, because it needs the dialog before the action is triggered, and the form makes its windows on first use. Reaching into the form for the window beforehand would also bypass the route these tests are meant to exercise. Changing the shared helper would affect other window tests too, so I keep the solution local to this file.

For the pending steps I use the `QTimer::singleShot` overload that takes a context object. The context is a local `QObject` in the helper, and Qt drops the call when that object is destroyed. Once the helper returns, no steps can run any more, so their references never outlive the values. A shared flag checked at the start of the steps would also work, but it adds state where Qt already ties the call to an object's lifetime.

The return value should mean that the steps ran to their end without a failed check. `QTest::currentTestFailed()` answers that directly after the steps return, so the tests no longer need to set `shown = true` at a carefully chosen line. If the window in front is of another type, the steps do not run and the result stays false. In the ordinary case the steps have already closed the window, `activeModalWidget()` should be null by then, and the extra close has nothing to do.

With that in place, the choosing test can cover more ground. At present only `Find1` is used to choose a record, and `SearchToolButton` is used only to press the button with nothing selected. I turn the test into one with two data rows. The first row keeps `Find1` with "elm", starting from Ann and ending at Bob. The second uses `SearchToolButton` with "oak", starting from Bob and ending at Ann.

The second row should hold for the same reason as the first. Ann Oak and Bob Elm are set up alike, the text is again a lower-case surname, and only one of the two has it, so I expect one result row. Starting from the other person matters in both rows, because otherwise a form that ignored the choice would look correct. Each row goes on to press `OKBtn` with the selection cleared, in the same form as before, so that check keeps its earlier search behind it.

One detail of QtTest shapes the rows. The data function runs before `init()`, so `ann_` and `bob_` do not yet hold the ids of the test about to run. A row therefore carries the flag `findsBob`, and the test body turns it into `chosen` and `other` after `init()` has filled the database. Storing ids in the rows would compare against values from an earlier fill, or against 0 for the first one.

The language test also gets one more step. It reads off, on, off today, which would still pass if every show after `ReapplyLanguage()` reset the criteria again. I let the call after the language change turn the regex button on and then open the window once more, so the four readings become off, on, off, on. The window's `LanguageChanged` flag is documented as resetting the criteria at the next show, so the later choice should stay.

The checks on the row count, on the current person and on both actions being enabled keep their meaning. The comment at the top has to change, since it describes handing steps to `WhileModal` and speaks of both tests. The include of `support/modal_steps.h` gives way to `QTimer`, and `functional` and `optional` come in for the new types. What is worth trying by hand is a deliberately wrong row count, which should now end as an ordinary failure.

@@ -1,13 +1,12 @@
 /*
  * Works the search window from the main form's actions and checks what the form does with the
- * result. The steps are handed to WhileModal before an action is triggered, since the trigger
- * returns only after the window has closed; values captured by reference carry the findings out.
- * One database member serves both tests, so it is filled before each and closed after each.
+ * result. InSearchWindow queues the steps and then triggers the action, since the trigger returns
+ * only after the window has closed; values captured by reference carry the findings out.
+ * One database member serves every test, so it is filled before each and closed after each.
  */
 #include "maintenance/ui/find_dlg.h"
 #include "mainwindow/ui/kestrin_form.h"
 #include "support/main_form_hooks.h"
-#include "support/modal_steps.h"
 #include "support/qtest_registry.h"
 #include "support/store_builder.h"
 #include "support/test_helpers.h"
@@ -18,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
@@ -36,6 +39,28 @@
 template <class W> W* WindowControl(QWidget* window, const char* name)
 {
     return window->findChild<W*>(QLatin1String(name));
+}
+
+// Triggers the action and runs the steps in the search window it opens. True when the window came
+// up and the steps ended without a failed check. A failed check returns from the steps early, so
+// the window they leave open is closed here; otherwise the trigger would never return.
+bool InSearchWindow(TKestrinForm& form, const QString& action,
+                    const std::function<void(TFindDlg*)>& steps)
+{
+    bool finished = false;
+    // When no window opens, the queued call goes with this object and cannot run later, when the
+    // values the steps refer to are gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        if (TFindDlg* window = SearchWindow()) {
+            steps(window);
+            finished = !QTest::currentTestFailed();
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    form.ActionNamed(action)->trigger();
+    return finished;
 }
 
 } // namespace
@@ -62,54 +87,56 @@
         fs::remove_all(home_);
     }
 
+    // QtTest asks for the rows before init has set the ids, so a row tells who is found by a flag.
+    void displayShowsTheChosenRecordAndNothingWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("findsBob");
+        QTest::newRow("Find1") << "Find1" << "elm" << true;
+        QTest::newRow("SearchToolButton") << "SearchToolButton" << "oak" << false;
+    }
     void displayShowsTheChosenRecordAndNothingWithoutAChoice()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QFETCH(bool, findsBob);
+        const RecordId chosen = findsBob ? bob_ : ann_;
+        const RecordId other = findsBob ? ann_ : bob_;
         TKestrinForm form(db_, std::vector<std::string>{}, QuietHooks());
         form.show();
         form.UpdateMenuState();
         QVERIFY(form.ActionNamed("Find1")->isEnabled());
         QVERIFY(form.ActionNamed("SearchToolButton")->isEnabled());
-        // Ann is made current so that a move to Bob after the search is a visible change.
-        db_.SetCurrentPerson(ann_);
+        // The other person is made current so that a move after the search is a visible change.
+        db_.SetCurrentPerson(other);
 
-        bool shown = false;
-        WhileModal([&] {
-            TFindDlg* window = SearchWindow();
-            QVERIFY(window != nullptr);
+        bool shown = InSearchWindow(form, action, [&](TFindDlg* window) {
             auto* with = WindowControl<QComboBox>(window, "WithComboBox");
             with->setFocus();
-            // Lower-case "elm" is to find Bob's surname "Elm" and not Ann's "Oak", which gives
-            // exactly one row.
-            QTest::keyClicks(with, "elm");
+            // The lower-case text is to find one surname, "Elm" or "Oak", and not the other, which
+            // gives exactly one row.
+            QTest::keyClicks(with, text);
             QTest::mouseClick(WindowControl<QPushButton>(window, "NewSearchButton"),
                               Qt::LeftButton);
             auto* list = WindowControl<QTableView>(window, "ResultsListView");
             QCOMPARE(list->model()->rowCount(), 1);
             list->selectRow(0);
-            // Set only after the checks above have passed, since a failing one would leave the
-            // lambda and not the test.
-            shown = true;
             QTest::mouseClick(WindowControl<QPushButton>(window, "OKBtn"), Qt::LeftButton);
         });
-        form.ActionNamed("Find1")->trigger();
         QVERIFY(shown);
-        QCOMPARE(db_.CurrentPersonId(), bob_);
+        QCOMPARE(db_.CurrentPersonId(), chosen);
 
         // Display with nothing selected leaves the main window alone.
-        db_.SetCurrentPerson(ann_);
-        shown = false;
-        WhileModal([&] {
-            TFindDlg* window = SearchWindow();
-            QVERIFY(window != nullptr);
+        db_.SetCurrentPerson(other);
+        shown = InSearchWindow(form, "SearchToolButton", [](TFindDlg* window) {
             // Removes any selection the window came up with, so that the button is pressed with no
             // record chosen.
             WindowControl<QTableView>(window, "ResultsListView")->clearSelection();
-            shown = true;
             QTest::mouseClick(WindowControl<QPushButton>(window, "OKBtn"), Qt::LeftButton);
         });
-        form.ActionNamed("SearchToolButton")->trigger();
         QVERIFY(shown);
-        QCOMPARE(db_.CurrentPersonId(), ann_);
+        QCOMPARE(db_.CurrentPersonId(), other);
     }
 
     // A change of language resets the criteria at the next show, as at the
@@ -120,29 +147,31 @@
         form.show();
         // Opens the window, notes whether the regex button was on, turns it on if asked and then
         // cancels. The state is read before it is changed, so each call reports what the previous
-        // one left behind.
+        // one left behind. The result is empty when the search window did not come up, and then
+        // equals neither state below.
         const auto searchType = [&form](bool makeRegex) {
-            bool regex = false;
-            WhileModal([&] {
-                TFindDlg* window = SearchWindow();
-                QVERIFY(window != nullptr);
+            std::optional<bool> regex;
+            InSearchWindow(form, "Find1", [&](TFindDlg* window) {
                 auto* button = WindowControl<QRadioButton>(window, "SearchTypeRegex");
                 regex = button->isChecked();
                 if (makeRegex)
                     button->setChecked(true);
                 window->reject();
             });
-            form.ActionNamed("Find1")->trigger();
             return regex;
         };
-        QVERIFY(!searchType(true));
+        const std::optional<bool> off = false;
+        const std::optional<bool> on = true;
+        QVERIFY(searchType(true) == off);
         // The choice made in the call before is still there, although that window was cancelled
         // and no search was run.
-        QVERIFY(searchType(false));
-        // Without this call the button would still be on, as the line above showed. The three
-        // calls thus read off, on, off.
+        QVERIFY(searchType(false) == on);
+        // Without this call the button would still be on, as the line above showed.
         form.ReapplyLanguage();
-        QVERIFY(!searchType(false));
+        QVERIFY(searchType(true) == off);
+        // One change of language resets the criteria once, so the choice made after it stays. The
+        // four calls thus read off, on, off, on.
+        QVERIFY(searchType(false) == on);
     }
 
   private:
